A skeleton page can hold the bytes of an image file, but its width and height must still be typed in by hand. If they are left at 0, the payload says the page is 0 by 0, even when the bytes are a PNG file that states its own size. Anyone who builds a payload around a real PNG page has to look the size up and keep it in step with the file. A page that holds a PNG and has both width and height at 0 should be written with the PNG's size, in all payload versions. A size the caller does set must be written as given.

BuildSkeletonPayload writes a page's size exactly as the description holds it. The single-page form writes first.width and first.height after the byte count, and the page records write page.width and page.height before it. Neither place looks in page.bytes for the width and height. SkeletonPageBytes starts both fields at 0 and describes its bytes as an image file, or any bytes a test wants, so a caller who fills in only the bytes gets a record that claims a 0 by 0 page.

For a PNG the missing numbers are already in the data. The file opens with an eight-byte signature, followed by the header chunk: a length of 13, the type IHDR, then the width and the height as big-endian 32-bit words at offsets 16 and 20. Reading them takes a comparison of 16 bytes and two word reads, with no decompression and no image library. That is cheap enough to do in the writer.

I take the size from the file only when both fields are 0. Zero is the default, so it is the natural mark for a size that nobody gave. If the caller sets either field, both are written as they stand, including a page with a width and a height of 0. SkeletonText.h says of its text writer that it checks nothing, so that tests can also write texts the runtime refuses, and the payload needs the same freedom: a test must be able to state a size that contradicts the image. For that reason I do not compare a given size with the file's, and I do not correct it.

The alternative is to fill in the fields earlier, when the page is put into the description. SkeletonPayloadOf is the wrong place for that, because its pages are "RAW " blobs made from page images that already know their dimensions. The pages that need help are the ones a caller puts in afterwards or builds by hand, and only BuildSkeletonPayload sees those. The payload arrives there as a const reference, so I work out the size at the moment of writing and leave the caller's description unchanged.

Both forms need the same rule, so it goes into one helper, SizeOfPage, which returns a small width and height pair. The single-page branch and the page loop each call it once. Only the two values can differ; the order of the fields, the byte counts and the image bytes are written as before. That matters because the order of the writes is the format, and whatever reads the payload expects each field in its place.

Take a PNG of 64 by 32 pixels as the only page of a version 3 payload, with width and height left at 0. Bytes 16 to 19 of the file are 00 00 00 40 and bytes 20 to 23 are 00 00 00 20. The present loop writes 0, 0 and the file's size in bytes. The new loop writes 64, 32 and the same byte count. In version 1 the present code writes the byte count, 0 and 0, and the new code writes the byte count, 64 and 32. If the caller sets the width to 10 and leaves the height at 0, both the present and the new code write 10 and 0.

Bytes that are not a PNG must pass through untouched. The helper first requires at least 24 bytes, which is where the height word ends, so neither the comparison nor the two reads can run past the vector. Then all 16 opening bytes must match. A "RAW " blob, a PNG cut to fewer than 24 bytes or arbitrary test bytes therefore keep the 0 by 0 that the description holds. A file with the PNG signature whose first chunk is something other than a 13-byte IHDR also keeps 0 by 0, because the words at offsets 16 and 20 would then mean something else.

One behaviour does change for existing input: a PNG page that is deliberately left at 0 by 0 no longer produces zeros. The tests mostly start from SkeletonPayloadOf, whose pages are "RAW " blobs, so they probably never meet this case, but it still has to be checked that no test puts PNG bytes in a page and expects a zero size. A test that wants a zero-sized page can still have one with bytes that are not a PNG.

A test should build a payload around a small PNG whose width and height differ, so that swapped fields show up, and check the written size for version 1 and version 3. It should also pin down that a size with one nonzero field is kept, that a PNG cut to 23 bytes gives 0 by 0, and that a "RAW " page with no size still gives 0 by 0. A second page that is a PNG is worth including too, since it goes through the loop and not through the single-page branch.

@@ -2,10 +2,14 @@
  * Serialises a skeleton into the bytes a sprite record carries. SkeletonPayloadOf gathers texts
  * and page images from a description, and BuildSkeletonPayload writes them through a ChunkBody: a
  * fixed header, both scrambled texts, then the pages. The two steps are apart so that a caller can
- * alter the payload, such as its lengths or version, in between. The order of the writes is the
- * format, so no field can move alone.
+ * alter the payload, such as its lengths or version, in between. A page that holds a PNG file but
+ * no size is written with the size the file states. The order of the writes is the format, so no
+ * field can move alone.
  */
 #include "tools/gamedata/SkeletonPayload.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/Files/Animation/SkeletonTextKey.h"
 #include "tools/gamedata/ChunkBody.h"
@@ -20,6 +24,39 @@
     // Any negative length means "use the text's own size", so 0 is an override that writes a zero
     // length.
     return uint32_t(wanted >= 0 ? wanted : int64_t(text.size()));
+}
+
+struct SkeletonPageSize {
+    int32_t width, height;
+};
+
+// A PNG file opens with its signature and the start of its header chunk: the chunk's length, which
+// is always 13, and the type "IHDR". The image's width and height follow as big-endian words.
+constexpr std::array<uint8_t, 16> kPngOpening = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A,
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+constexpr size_t kPngWidthAt = 16;
+constexpr size_t kPngHeightAt = 20;
+constexpr size_t kPngSizeEnd = 24;
+
+int32_t BigEndianWord(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | bytes[at + i];
+    return int32_t(word);
+}
+
+SkeletonPageSize SizeOfPage(const SkeletonPageBytes& page)
+{
+    const SkeletonPageSize given = {page.width, page.height};
+    // One field set is enough to count as a given size, so a test can still write a size that
+    // contradicts the image.
+    if (given.width != 0 || given.height != 0)
+        return given;
+    // Bytes that are no PNG, or one cut off before the end of its size, keep the 0 by 0.
+    if (page.bytes.size() < kPngSizeEnd || !std::equal(kPngOpening.begin(), kPngOpening.end(), page.bytes.begin()))
+        return given;
+    return {BigEndianWord(page.bytes, kPngWidthAt), BigEndianWord(page.bytes, kPngHeightAt)};
 }
 
 }  // namespace
@@ -48,10 +85,12 @@
     ChunkBody body;
     body.S32(payload.version).U32(0);
     body.U32(LengthOf(payload.jsonLength, payload.json)).U32(LengthOf(payload.atlasLength, payload.atlas));
-    if (single)
-        body.U32(uint32_t(first.bytes.size())).S32(first.width).S32(first.height);
-    else
+    if (single) {
+        const SkeletonPageSize size = SizeOfPage(first);
+        body.U32(uint32_t(first.bytes.size())).S32(size.width).S32(size.height);
+    } else {
         body.U32(uint32_t(payload.pages.size()));
+    }
     const std::vector<uint8_t> json = ScrambleSkeletonText(payload.json);
     const std::vector<uint8_t> atlas = ScrambleSkeletonText(payload.atlas);
     body.Bytes(json.data(), json.size()).Bytes(atlas.data(), atlas.size());
@@ -60,7 +99,8 @@
         return body.bytes;
     }
     for (const SkeletonPageBytes& page : payload.pages) {
-        body.S32(page.width).S32(page.height).U32(uint32_t(page.bytes.size()));
+        const SkeletonPageSize size = SizeOfPage(page);
+        body.S32(size.width).S32(size.height).U32(uint32_t(page.bytes.size()));
         body.Bytes(page.bytes.data(), page.bytes.size());
     }
     return body.bytes;
